Translucent skinned meshes are blended in whatever order their textures and meshes sit in the render lists. When one stands behind another, the far one can be drawn after the near one, so it is blended on top of it, or lost if the near one has written depth. The picture then depends on list order instead of on where things stand.

Translucent skinned meshes should be drawn from the farthest object to the nearest as seen by the camera, across all their textures. Objects at equal depth should keep today's order, and opaque and alpha-tested skinned meshes should draw exactly as they do now.

RenderSkinMeshesSkyLight serves two calls. The frame code runs it with false for the opaque skinned textures and then with true for the translucent ones. Both calls go through the same nested loop: the outer loop walks m_pSkinTextures, the inner loop walks the entries of one texture, and each entry that passes is rendered on the spot. The drawing order is therefore the order of the texture list, and within a texture the order of its m_pSkinMeshes chain.

For the opaque call that order does not matter to the picture, because depth testing decides which surface wins. For the translucent call it matters a great deal, since a blended surface mixes with whatever is already in the frame. The result is right only if everything behind the surface has been drawn before it. Nothing in the loop looks at where an object stands, so the result is right only by luck.

A small example shows the error. Suppose texture A comes before texture B in the list, an object using A stands at depth 5 and an object using B stands at depth 20. The present loop draws the one at 5 first and the one at 20 second. Assuming ordinary alpha blending without depth writes, a near surface of brightness 1 and a far one of brightness 0, both half opaque over black, give 0.5 after the first draw and 0.25 after the second. The correct value is 0.5, with the far one drawn first. If depth writes are on instead, the far mesh fails the depth test and disappears behind a surface that should show it.

Sorting only inside each texture's chain would not cure this, because the example involves two textures. Sorting the textures by their nearest object fails as soon as two objects of one texture stand on either side of an object of another. The order has to be settled per entry and across all textures, which means the draws must be collected before any of them is issued.

I therefore split the loop in two. The first half keeps the existing walk and its checks, but it records a SkinDraw for each entry that passes: the texture whose list holds it, the texture its object wears, the entry itself and a depth. The second half goes over the recorded draws and issues them. Between the two, the translucent call sorts the records from far to near and the opaque call leaves them alone.

The depth can come from data the object already carries. DrawVisibility holds m_WorldView, which the engine refreshes every frame while the object is visible, and Drawn already requires the object to be visible this frame. The matrices are row-vector ones, so the translation is in the fourth row, and its third element is the position of the object's origin along the view's z axis. The view is left-handed, so a larger value is farther ahead of the camera. Reading m[3][2] needs no extra matrix work and matches how ViewDirection reads the z axis from the third column.

I considered taking the distance from m_fCameraInObject instead. That vector is in the object's own space, so a scaled object would report a scaled distance and two objects could not be compared safely. The world-view translation is in one space for every object, so comparing depths is sound even if the view itself carries some scale.

This sorts by object origin, not by triangle. Two large meshes that pass through each other can still blend wrongly where they overlap, and a single mesh does not order its own triangles. Per-triangle order belongs to the skinned mesh that renders its containers, and per-object order is the step this pass can take on its own.

Ties need care. One object can own several containers, possibly under several textures, and all of them have the same depth. I use std::stable_sort, so equal depths keep the order in which they were gathered, which is today's order. A scene whose translucent objects all have the same depth therefore draws as it does now. The comparison also has to be a valid ordering, and a NaN would break that, so ViewDepth treats a depth that is not finite as 0.

The issuing loop must cope with textures that alternate. Today a texture's states are set on its first drawn entry and hold for the rest of its chain. After sorting, texture A at depth 30, texture B at 20 and A again at 10 are drawn as A, B, A. I set the states whenever the draw's texture differs from that of the previous draw, and I bind stage 0 then or when the worn texture changes. That example sets the states three times where the present loop sets them twice, which is the price of the right order. In the opaque call the records of one texture are adjacent, so its state changes and bindings fall where they do now.

The states themselves move into SetSkinTextureStates with the same branches in the same sequence: blending in the translucent call, alpha testing for a transparent texture, and otherwise both modes ended with depth writes on. The present loop commits the effect at the end of that block and again directly before the render. Nothing changes between the two commits, so the single commit before each render is enough. The m_bDrawCharacterTextures switch still chooses between the worn texture and m_pWhiteTexture at the moment of binding.

Collecting needs storage. A fresh vector in each call would allocate during every frame that has skinned meshes, so I keep one vector at file scope and reuse its capacity. It is cleared before gathering and again after drawing, so it keeps no pointer to an entry or a texture that could be removed between frames. Gathering also means that WornTexture is evaluated for all entries before the first render; this is harmless as long as rendering a container does not change what objects wear, which is probably so.

The grass and tree passes stay as they are. They gather a texture's entries into one batch, so ordering them by depth would mean giving up that batching, which is a different trade. No signature changes, and the frame code keeps calling the pass exactly as before.

A test should give two visible objects different m_WorldView depths under two translucent textures, list the near one first, and expect the far container to be rendered first in the translucent call. A second case should put one texture's objects at 30 and 10 around another's at 20 and check both the order and that stage 0 holds the right texture at each render. A third should give equal depths and expect list order, and a fourth should run the opaque call with differing depths and expect list order as well.

@@ -1,6 +1,8 @@
 // The sky-light passes of skinned meshes, grass-textured meshes and trees.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/EConsole.h"
 #include "core/EOrientation.h"
@@ -22,12 +24,36 @@
 // The skinned pass binds m_pAmbientTexture on this stage.
 constexpr uint32_t kAmbientStage = 5;
 
+// One container the skinned pass is to draw.
+struct SkinDraw {
+    // The texture whose list holds the entry; its flags decide the states.
+    const strtexture* texture = nullptr;
+    // The texture the entry's object wears in its place, or the same one.
+    const strtexture* worn = nullptr;
+    const strlistaskinmeshy* entry = nullptr;
+    // How far ahead of the camera the object stands.
+    float depth = 0.0f;
+};
+
+// The draws of the running skinned call. Only its storage is kept from call to call: it is emptied
+// after drawing, so it never holds an entry or a texture that has been removed since.
+std::vector<SkinDraw> g_SkinDraws;
+
 // The camera's viewing direction: the view's z axis.
 DV ViewDirection() {
     // The third column of the view matrix is taken, normalised so any scale in the view does not
     // matter.
     const pmath::Matrix& v = g_DrawCamera.view;
     return pmath::Normalize(DV{v.m[0][2], v.m[1][2], v.m[2][2]});
+}
+
+// The depth of the object's origin along the camera's viewing direction; larger is farther.
+float ViewDepth(const DrawVisibility& object) {
+    // Row-vector matrices hold the translation in the fourth row; its third element is the view's
+    // z. The engine refreshes the matrix every frame while the object is visible.
+    const float depth = object.m_WorldView.m[3][2];
+    // A depth that is not a number would break the ordering of the sort.
+    return std::isfinite(depth) ? depth : 0.0f;
 }
 
 // Three directions the skinned meshes take ambient light from: ahead of the camera tilted down
@@ -54,6 +80,29 @@
     e->m_pEffect->SetFloatArray(Param(e, "g_AmbientLightDirection"), directions, 12);
 }
 
+// Farthest first, so each blended mesh mixes with everything that stands behind it.
+void SortBackToFront(std::vector<SkinDraw>& draws) {
+    // The sort is stable: the containers of one object, and objects equally far, keep the order of
+    // the lists.
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const SkinDraw& a, const SkinDraw& b) { return a.depth > b.depth; });
+}
+
+// The culling and the blending mode of a skinned texture: blending in the translucent call, alpha
+// testing for transparent textures, otherwise both ended with depth writes on.
+void SetSkinTextureStates(gfx::Device& device, HEFFECT e, const strtexture& t, bool translucent) {
+    g_RenderStateCache.SetCulling(!t.m_bTwoSided);
+    if (translucent) {
+        g_RenderStateCache.BeginTranslucent(e);
+    } else if (t.m_bTransparent) {
+        g_RenderStateCache.BeginTransparent(e);
+    } else {
+        g_RenderStateCache.EndTransparent(e);
+        device.SetRenderState(gfx::RS_ZWRITEENABLE, 1);
+        g_RenderStateCache.EndTranslucent(e);
+    }
+}
+
 bool Drawn(const DrawVisibility* object) {
     // Both the visible flag bit and the per-frame visibility must be set; a null object counts as
     // not drawn.
@@ -63,7 +112,9 @@
 }  // namespace
 
 // The opaque call draws every skinned texture but the translucent ones, which it notes for the
-// translucent pass; the translucent call draws those, blended.
+// translucent pass; the translucent call draws those, blended. Each call first gathers its draws:
+// the opaque call issues them in the order of the lists, texture by texture, the translucent call
+// from the farthest object to the nearest, whatever their textures.
 void ERenderer::RenderSkinMeshesSkyLight(bool translucent) {
     if (!g_pd3dDevice) return;
     gfx::Device& device = *g_pd3dDevice;
@@ -91,6 +142,9 @@
     g_RenderStateCache.SetSamplerFilters(16);
     device.SetRenderState(gfx::RS_ZWRITEENABLE, 1);
     device.SetTexture(kAmbientStage, m_pAmbientTexture);
+    // Nothing is drawn while gathering: the order of the translucent draws is known only once the
+    // entries of all textures are at hand.
+    g_SkinDraws.clear();
     for (uint32_t i = 0; i < kListSize && m_pSkinTextures[i]; ++i) {
         strtexture* t = m_pSkinTextures[i];
         if (t->m_bDoNotRender || t->m_bAdditive || t->m_bStain) continue;
@@ -100,39 +154,39 @@
         // A texture is taken only when its translucency matches the call: the opaque call takes
         // the others, the translucent call takes the translucent ones.
         if ((t->m_bTranslucent != 0) != translucent) continue;
-        bool first = true;
-        const strtexture* bound = t;
-        for (strlistaskinmeshy* entry = t->m_pSkinMeshes; entry; entry = entry->m_pNext) {
+        for (const strlistaskinmeshy* entry = t->m_pSkinMeshes; entry; entry = entry->m_pNext) {
             if (!entry->m_pDrawSkin || !Drawn(entry->m_hObject)) continue;
-            const strtexture* worn = WornTexture(*entry->m_hObject, t);
-            // The texture an object wears can differ from t; bound tracks the last one bound, so
-            // stage 0 changes only when the first entry comes or the worn texture changes between
-            // entries.
-            if (first || worn != bound) {
-                device.SetTexture(0, g_Settings.m_bDrawCharacterTextures ? worn->DeviceTexture() : m_pWhiteTexture);
-                bound = worn;
-            }
-            if (first) {
-                g_RenderStateCache.SetCulling(!t->m_bTwoSided);
-                // The mode is chosen once per texture: blending in the translucent call, alpha
-                // testing for transparent textures, otherwise both ended with depth writes on.
-                if (translucent) {
-                    g_RenderStateCache.BeginTranslucent(e);
-                } else if (t->m_bTransparent) {
-                    g_RenderStateCache.BeginTransparent(e);
-                } else {
-                    g_RenderStateCache.EndTransparent(e);
-                    device.SetRenderState(gfx::RS_ZWRITEENABLE, 1);
-                    g_RenderStateCache.EndTranslucent(e);
-                }
-                fx.CommitChanges();
-            }
-            first = false;
-            // Pending effect parameter changes are committed before each skinned draw.
-            fx.CommitChanges();
-            entry->m_pDrawSkin->Render(t->m_uId, entry->m_uContainer, e);
+            SkinDraw draw;
+            draw.texture = t;
+            draw.worn = WornTexture(*entry->m_hObject, t);
+            draw.entry = entry;
+            draw.depth = ViewDepth(*entry->m_hObject);
+            g_SkinDraws.push_back(draw);
         }
     }
+    // Depth testing settles the opaque draws in any order, so they stay grouped by texture.
+    if (translucent) SortBackToFront(g_SkinDraws);
+    const strtexture* current = nullptr;
+    const strtexture* bound = nullptr;
+    for (const SkinDraw& draw : g_SkinDraws) {
+        // Sorted draws can leave a texture and come back to it, so its states are set whenever the
+        // texture differs from the previous draw's.
+        const bool entered = draw.texture != current;
+        // The texture an object wears can differ from the list's; bound tracks the last one bound,
+        // so stage 0 changes only when another texture's draws begin or the worn texture changes.
+        if (entered || draw.worn != bound) {
+            device.SetTexture(0, g_Settings.m_bDrawCharacterTextures ? draw.worn->DeviceTexture() : m_pWhiteTexture);
+            bound = draw.worn;
+        }
+        if (entered) {
+            SetSkinTextureStates(device, e, *draw.texture, translucent);
+            current = draw.texture;
+        }
+        // Pending effect parameter changes are committed before each skinned draw.
+        fx.CommitChanges();
+        draw.entry->m_pDrawSkin->Render(draw.texture->m_uId, draw.entry->m_uContainer, e);
+    }
+    g_SkinDraws.clear();
     g_RenderStateCache.EndTransparent(e);
     g_RenderStateCache.EndTranslucent(e);
     // Stages 3 to 7 end on linear filtering whatever the loop left on them.
